The VideoMode tests exercise the depth fall-back only on a screen that refuses every mode, so nothing checks a fall-back that ends in a working mode. That is the path a user with an unsupported depth actually depends on. Please cover screens that refuse some depths and grant others. The tests should pin the depth settled on, the requests made on the way, the mode read back, the console text, and that retries stay on the chosen controller. The opening comment's claim that VideoMode lowers bpp should also be corrected, because an 8 bpp request can move up to 32.

The fall-back in VideoMode exists so that a run can go ahead when the screen does not offer the depth that was asked for. The case that ends with three mode requests and bpp left at 24 covers the opposite outcome: each try is refused and no mode is ever set. It proves the order of the retries, but says nothing about what happens when one of them is granted. That successful outcome is the reason the retries exist, so it deserves direct checks.

The cause lies in the tool the tests have for refusing modes. HeadlessBackend offers RefuseModes, which takes a single bool and applies it to all depths alike. With it set, the asked depth and both fall-back depths are refused; with it clear, the first request is granted and no retry happens. Neither setting can produce a refusal followed by a grant, so the missing cases cannot be written with that switch alone.

A concrete input shows the gap. Take an 800 x 600 request at 32 bits on a screen that refuses 32 but grants 24. The declared behaviour is a first request at 32, a retry at 32 and a retry at 24, after which the constructor should succeed with bpp at 24. If VideoMode threw even after the last retry was granted, or kept a record of the refused depth, the three-request case would still pass, because it expects a failure anyway.

I want a backend that decides by depth, and HeadlessBackend can be derived from because SetMode is virtual. DepthRefusingBackend takes the list of depths to refuse. In its SetMode it notes the request, calls RefuseModes with true or false according to the depth, and passes the call on to HeadlessBackend::SetMode. Refusals and grants therefore still go through the in-memory screen's own code, and its mode and present records stay meaningful.

One alternative is to return false directly from the override for a refused depth. That would work, but the base class would never see those requests, so mode_requests() would disagree with what the display layer really asked for. Another is to give HeadlessBackend itself a per-depth switch. That would widen a class that also serves batch rendering, for something only these tests need. The derived class keeps the whole matter local.

Each request is stored as a pair of screen and depth rather than only being counted. A count of three cannot tell 32, 32, 24 apart from 32, 24, 24, and it cannot show which screen was asked. With the pairs, a single comparison fixes the order, the number of tries and the controller. It also shows that VideoMode stops asking once a depth is granted, because any further request would appear at the end of the list.

The main cases fit a small table. Asking for 32 with 32 refused settles on 24 after 32, 32, 24. Asking for 24 with 24 refused settles on 32 after 24, 32. Asking for 8 with 8 refused settles on 32 after 8, 32, and asking for 8 with both 8 and 32 refused settles on 24 after 8, 32, 24. Between them, these rows reach each fall-back depth from more than one starting point.

The third row exposes a mistake in the opening comment, which says that VideoMode lowers the bpp argument while it retries. Going from 8 to 32 raises it, and so does going from 24 to 32. The VideoMode header puts it correctly: a fall-back writes the depth it tries into video_bpp. I will word the comment the same way, since someone adding a case would otherwise expect the wrong direction.

For each row I check the record read back as well as bpp. Width and height must stay at 800 and 600, bits_per_pixel must equal the settled depth, and the pixel layout must have that many bits. I compare the layout through PixelFormatBits rather than a named format, because whether a 24-bit mode is Bgr24 or Rgb24 is the backend's choice and not part of the fall-back. The pitch is 2400 bytes at 24 bits and 3200 at 32; both are multiples of four, so row padding does not affect the figure.

Running several attempts in one test makes a weakness in Make matter. At present a failing constructor leaves made_ untouched, so a row that throws would be compared with the mode from the row before. Two neighbouring rows that both settle on 32 would then look partly right when the second had failed. Clearing made_ at the start of Make removes that trap, and the comment that says made_ is untouched has to change with it.

The console text gets its own case with a literal expectation, in the same style as the other messages. A 320 x 200 request at 8 bits on a screen refusing 8 should print the controller lines, the setting line, and then a single failure followed by the try at 32. I expect nothing after that last line, because VideoMode probably reports only the steps it takes and stays quiet once a mode is set. The same case checks for three presents, the number a mode granted at once produces.

The retries must also stay on the controller that was chosen. I set up two screens, ask for controller 1 at 32 bits and refuse 32, so the requests must be 32, 32, 24, all on screen 1. While the VideoMode object is alive, screen 1 is in the mode and screen 0 is not, and screen 0 must never be presented to. A retry that slipped back to controller 0 would show up in the recorded pairs, even if it was refused.

That two-screen case deliberately omits the call to Release, so the destructor has to give the screen back. A mode reached through a retry has to be marked as held just as one granted on the first request is, otherwise the desktop would stay in the wrong mode after a failure elsewhere. Once the block ends, in_mode(1) must be false. The table rows cover the explicit route, since Make calls Release itself.

A helper in the fixture installs the new backend and returns a reference to it, taking that reference before the unique_ptr is moved into ResetDisplayLayer. Each table row calls it again and so starts from a fresh layer with an empty request list. The program itself needs no change, since the expectations follow from what VideoMode already declares. The only other requirement is the standard headers for std::find, std::unique_ptr, std::pair and std::vector.

@@ -3,12 +3,17 @@
  * what each prints, what it throws as a Failure and what it leaves on the screen. Make wraps
  * construction so that one call yields the console text, the thrown text and, on success, the
  * DisplayMode read back before Release. The bpp argument is passed by reference because VideoMode
- * lowers it while it retries, so tests read it afterwards. The screen's counters (mode requests,
- * presents, in_mode) show how far each attempt got.
+ * writes each depth it retries into it, so tests read it afterwards. The screen's counters (mode
+ * requests, presents, in_mode) show how far each attempt got. DepthRefusingBackend stands in for a
+ * screen that grants only some depths, for the fall-backs that end in a working mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/log_file.h"
@@ -19,10 +24,37 @@
 namespace lumora {
 namespace {
 
+// In-memory screens that refuse the given depths and grant the others, where RefuseModes alone
+// refuses all or none. Every mode request is noted, granted or not.
+class DepthRefusingBackend : public HeadlessBackend {
+public:
+    // The screen asked and the bits per pixel asked for.
+    using Request = std::pair<int, int>;
+
+    DepthRefusingBackend(std::vector<ScreenDescription> screens, std::vector<int> refused_depths)
+        : HeadlessBackend(std::move(screens)), refused_depths_(std::move(refused_depths)) {}
+
+    const std::vector<Request>& requests() const { return requests_; }
+
+    bool SetMode(int screen, int width, int height, int bits_per_pixel, int refresh_rate,
+                 ScreenModeResult& result) override {
+        requests_.emplace_back(screen, bits_per_pixel);
+        RefuseModes(std::find(refused_depths_.begin(), refused_depths_.end(), bits_per_pixel) !=
+                    refused_depths_.end());
+        return HeadlessBackend::SetMode(screen, width, height, bits_per_pixel, refresh_rate, result);
+    }
+
+private:
+    std::vector<int> refused_depths_;
+    std::vector<Request> requests_;
+};
+
 class VideoModeTest : public HeadlessTest {
 protected:
     // Constructs a mode, catching the console output and the text thrown, if any.
     std::string Make(int width, int height, int& bpp, int controller, std::string& thrown) {
+        // Cleared first, so that a failing attempt never shows the mode of the one before it.
+        made_ = DisplayMode();
         // Capture starts before construction so the controller listing and mode messages land in
         // the returned text; the try block closes before GetCapturedStdout so the capture ends on
         // both the success and the failure path.
@@ -30,13 +62,21 @@
         try {
             VideoMode mode(log_, width, height, bpp, controller);
             // The mode is copied out before Release restores the desktop; a failing constructor
-            // leaves made_ untouched and sets thrown instead.
+            // leaves made_ cleared and sets thrown instead.
             made_ = mode.mode();
             mode.Release();
         } catch (const Failure& failure) {
             thrown = failure.what();
         }
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Starts the display layer over screens that grant every depth but the given ones.
+    DepthRefusingBackend& UseScreensRefusing(std::vector<int> depths, std::vector<ScreenDescription> screens) {
+        auto backend = std::make_unique<DepthRefusingBackend>(std::move(screens), std::move(depths));
+        DepthRefusingBackend& made = *backend;
+        ResetDisplayLayer(std::move(backend));
+        return made;
     }
 
     LogFile log_;
@@ -72,6 +112,73 @@
     // and the last depth tried is left in bpp.
     EXPECT_EQ(bpp, 24);
     EXPECT_EQ(screen.mode_requests(), 3);
+}
+
+struct FallBackCase {
+    int asked;
+    std::vector<int> refused;
+    int settled;
+    std::vector<DepthRefusingBackend::Request> requests;
+};
+
+TEST_F(VideoModeTest, RefusedDepthSettlesOnTheFirstFallBackGranted) {
+    const FallBackCase cases[] = {{32, {32}, 24, {{0, 32}, {0, 32}, {0, 24}}},
+                                  {24, {24}, 32, {{0, 24}, {0, 32}}},
+                                  {8, {8}, 32, {{0, 8}, {0, 32}}},
+                                  {8, {8, 32}, 24, {{0, 8}, {0, 32}, {0, 24}}}};
+    for (const FallBackCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " bpp settling on " << c.settled);
+        DepthRefusingBackend& screen = UseScreensRefusing(c.refused, {HeadlessBackend::DefaultScreen()});
+        int bpp = c.asked;
+        std::string thrown;
+        Make(800, 600, bpp, 0, thrown);
+        EXPECT_EQ(thrown, "");
+        EXPECT_EQ(bpp, c.settled);
+        EXPECT_EQ(screen.requests(), c.requests);
+        EXPECT_EQ(made_.width, 800);
+        EXPECT_EQ(made_.height, 600);
+        EXPECT_EQ(made_.bits_per_pixel, c.settled);
+        EXPECT_EQ(PixelFormatBits(made_.pixel_format), c.settled);
+        // An 800-pixel row is a multiple of four bytes at 24 and at 32 bits, so it has no padding.
+        EXPECT_EQ(made_.pitch, 800 * c.settled / 8);
+        EXPECT_FALSE(screen.in_mode(0));
+    }
+}
+
+TEST_F(VideoModeTest, GrantedFallBackPrintsItsTriesAndNoMore) {
+    DepthRefusingBackend& screen = UseScreensRefusing({8}, {HeadlessBackend::DefaultScreen()});
+    int bpp = 8;
+    std::string thrown;
+    EXPECT_EQ(Make(320, 200, bpp, 0, thrown),
+              "Detected 1 video controllers\n"
+              "Using video controller 0:\n"
+              "headless: In-memory screen\n"
+              "Setting video mode to 320 x 200 x 8 bpp...\n"
+              "Failed.\nTrying video mode 320 x 200 x 32 bpp...\n");
+    EXPECT_EQ(thrown, "");
+    // The refused try presents nothing: two black flips when the mode is set, one at the restore.
+    EXPECT_EQ(screen.present_count(0), 3);
+}
+
+TEST_F(VideoModeTest, FallBackStaysOnTheChosenController) {
+    ScreenDescription second = HeadlessBackend::DefaultScreen();
+    second.x = second.width;
+    DepthRefusingBackend& screens = UseScreensRefusing({32}, {HeadlessBackend::DefaultScreen(), second});
+    int bpp = 32;
+    testing::internal::CaptureStdout();
+    {
+        VideoMode mode(log_, 640, 480, bpp, 1);
+        EXPECT_EQ(mode.controller(), 1);
+        EXPECT_EQ(mode.mode().bits_per_pixel, 24);
+        EXPECT_TRUE(screens.in_mode(1));
+        EXPECT_FALSE(screens.in_mode(0));
+    }
+    testing::internal::GetCapturedStdout();
+    // The destructor gives back a mode reached by a retry too.
+    EXPECT_FALSE(screens.in_mode(1));
+    EXPECT_EQ(screens.present_count(0), 0);
+    const std::vector<DepthRefusingBackend::Request> expected = {{1, 32}, {1, 32}, {1, 24}};
+    EXPECT_EQ(screens.requests(), expected);
 }
 
 TEST_F(VideoModeTest, ModeIsSetReadBackAndRestoredBlack) {
